In the Retro Racing track benchmark, the body of the 1,000-seed survey loop mixes two jobs. It sets up and steps a single race while also folding that race's figures into the totals over all seeds. The code that reads the clock before and after a call is written out twice, sharing one reused start variable. This makes it hard to see what exactly is timed. Please separate measuring one race from summarising the survey, and state the timing pattern once. The calls being timed, their order and the reported counters must keep their present meaning.

The inner loop of BM_RoadSurvey does everything at once. For each seed it sets zr_random_Seed, times p_LoadGame_R, steps p_Game_R until HasTrack says a track stands, and times each of those frames. In between, it updates six survey-wide variables. A reader who wants to know what one race costs has to pick those statements out from the ones that compare it with the other seeds.

The timing is the part most easily broken. The variable start is set before p_LoadGame_R, then set again inside the while loop before each p_Game_R. Both times it is followed by a std::max over ThreadMicroseconds() - start. If someone adds a third timed step and forgets to reset start, the result still compiles and silently reports the sum of two steps. The reset of m_drawCount sits just before the second clock read, so it is outside the timed span, but only the order of the statements says so.

I want a small function template, MicrosecondsOf, that reads the clock, runs the work it is given and returns the difference. Each call site then names exactly the call being timed, and no start variable outlives its measurement. A scope object that writes its result in a destructor would also work, but it needs an extra block around each call and hides the moment when the value is stored. Returning a double is plainer and fits straight into std::max.

The second piece is a RaceStart record with the set-up time, the worst waiting frame, the number of frames waited and the tile count, filled in by MeasureRaceStart for one seed. I considered passing the survey's totals into a helper by reference, but that would only move the mixture elsewhere. With a record per race, the survey loop becomes six lines that each fold one figure into one total, and the function that runs the race knows nothing about the other seeds.

Take a seed whose track already stands after the set-up, and suppose the set-up takes 300 microseconds. Today framesWaited stays 0, worstFrame is untouched, waitingRaces gains nothing and worstSetUp is compared with 300. In the new form the record holds setUp 300, worstFrame 0 and framesWaited 0. Folding in a worstFrame of 0 changes nothing, because the survey's own worstFrame starts at 0 and can only grow, so the totals come out the same.

Now take a seed that waits two frames, costing 900 and 1,400 microseconds, when the survey's worstFrame is 1,000. Today the first frame leaves it at 1,000 and the second raises it to 1,400. In the new form the record's worstFrame goes from 0 to 900 to 1,400, and the survey then takes the larger of 1,000 and 1,400, which is again 1,400. The maximum of per-race maxima equals the maximum over all frames, and both versions add 2 to framesWaitedInAll and 1 to waitingRaces.

The order of work within a race has to stay as it is, since the random sequence and the game state carry on from call to call. The seed is still set before p_LoadGame_R, m_drawCount is still cleared before each frame and outside the timed span, and the tiles are still counted once the track stands and after the last clock read. The lambdas capture only the app pointer, so the timed span gains at most a trivial call, which is negligible beside a budget of milliseconds. The while loop has no upper limit today and I leave that alone, because a cap would change what the survey reports. The comment above BM_RoadSurvey describes the steps of a single race, so that description moves to MeasureRaceStart and the survey keeps a shorter one.

This is itself a benchmark, so the useful check is to run it before and after. The frames waited, the number of races that waited and the tile maximum follow from the seeds and should match exactly. The two times are measured and will vary a little from run to run, so they should only be compared roughly.

@@ -19,6 +19,12 @@
 namespace {
 
 const int kSeeds = 1000;
+
+// What the start of one race cost: times in microseconds, worstFrame 0 without a wait.
+struct RaceStart {
+  double setUp = 0, worstFrame = 0;
+  int framesWaited = 0, tiles = 0;
+};
 
 c_MyApp* startedApp() {
   static c_MyApp* app = nullptr;
@@ -51,30 +57,42 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// Seeds 1..1000: the set-up (the common reset and the first calls), then frames of the
-// game until a track stands; a frame makes several calls while there is none.
+template <class Work>
+double MicrosecondsOf(Work work) {
+  double start = ThreadMicroseconds();
+  work();
+  return ThreadMicroseconds() - start;
+}
+
+// One race: the set-up (the common reset and the first calls), then frames of the game
+// until a track stands; a frame makes several calls while there is none.
+RaceStart MeasureRaceStart(c_MyApp* app, int seed) {
+  RaceStart race;
+  zr_random_Seed = static_cast<uint32_t>(seed);
+  race.setUp = MicrosecondsOf([app] { app->p_LoadGame_R(); });
+  while (!HasTrack(app)) {
+    app->m_drawCount = 0;
+    race.worstFrame = std::max(race.worstFrame, MicrosecondsOf([app] { app->p_Game_R(); }));
+    ++race.framesWaited;
+  }
+  race.tiles = TrackTiles(app);
+  return race;
+}
+
+// The starts of the races of seeds 1..1000, summed up in the counters.
 void BM_RoadSurvey(benchmark::State& state) {
   c_MyApp* app = startedApp();
   for (auto _ : state) {
     int worstWait = 0, waitingRaces = 0, framesWaitedInAll = 0, mostTiles = 0;
     double worstSetUp = 0, worstFrame = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      zr_random_Seed = static_cast<uint32_t>(seed);
-      double start = ThreadMicroseconds();
-      app->p_LoadGame_R();
-      worstSetUp = std::max(worstSetUp, ThreadMicroseconds() - start);
-      int framesWaited = 0;
-      while (!HasTrack(app)) {
-        app->m_drawCount = 0;
-        start = ThreadMicroseconds();
-        app->p_Game_R();
-        worstFrame = std::max(worstFrame, ThreadMicroseconds() - start);
-        ++framesWaited;
-      }
-      worstWait = std::max(worstWait, framesWaited);
-      waitingRaces += framesWaited > 0;
-      framesWaitedInAll += framesWaited;
-      mostTiles = std::max(mostTiles, TrackTiles(app));
+      const RaceStart race = MeasureRaceStart(app, seed);
+      worstSetUp = std::max(worstSetUp, race.setUp);
+      worstFrame = std::max(worstFrame, race.worstFrame);
+      worstWait = std::max(worstWait, race.framesWaited);
+      waitingRaces += race.framesWaited > 0;
+      framesWaitedInAll += race.framesWaited;
+      mostTiles = std::max(mostTiles, race.tiles);
     }
     state.counters["worst_frames_waited"] = worstWait;
     state.counters["races_that_waited"] = waitingRaces;
